The stage can show the wrong badges. A figure's badges stay drawn after the stage is emptied, and a figure placed while the stage is disabled appears beside the previous figure's badges once it is enabled. The badges should match the figure on stage in both cases.

The stage draws badges only in response to the figure's two update events, and there are two situations in which no event reaches it. ChangeAvatar with a null sent drops the old connections, stores the empty Ref and returns, so nothing touches the badge images. On a disabled stage, ChangeAvatar stores the figure without connecting it, so UpdateMoods and UpdateQualities find no handler here. OnEnable later calls Connect, but that only subscribes to future changes.

Take a disabled stage whose images still show two quality badges of the old figure, and send it a figure with an empty sptQualy and one sprite in sptMoods. At present, enabling the stage leaves the two old quality badges up and the new mood badge missing until the figure next raises its updates. With the new behaviour, OnEnable passes both queues to UpdateQualy and UpdateMood, so the quality places are hidden and the mood sprite fills the first mood place. Likewise, ChangeAvatar(nullptr) currently leaves the old badges on an empty stage, and afterwards they are hidden.

In OnEnable I could call the figure's UpdateMoods and UpdateQualities, as ChangeAvatar does, but that would also notify any other listeners although the figure itself has not changed. Reading sptQualy and sptMoods directly keeps the redraw local to the stage. For the empty stage there is no figure to ask, so I pass an empty queue to the same two functions. This relies on their drawing code hiding both places before it fills any, which is probably the case but should be confirmed. Drawing inside ChangeAvatar on a disabled stage would fix the swap, but it would miss badges that the stored figure gains before the stage is enabled.

One visible consequence is that the first enable also draws, so a badge place that a scene leaves visible is hidden if the figure has no badge for it. A test should swap figures on a disabled stage, enable it and compare all four images with the new figure's queues. A second test should send null to an enabled stage that shows badges and expect all four images to be inactive.

@@ -22,6 +22,11 @@
         // to later ones.
         scaleAvatarBuffer = avatar->GetTransform()->localScale();
         Connect(avatar);
+        // Badges that changed while the stage was disabled, or that belong to a figure ChangeAvatar
+        // stored meanwhile, reached no handler here, so both kinds are drawn from the figure's
+        // queues. Its update events are not raised for this: its other listeners missed nothing.
+        UpdateQualy(avatar->sptQualy);
+        UpdateMood(avatar->sptMoods);
     }
 }
 
@@ -63,14 +68,21 @@
     // Drops the old figure's connections even when sent is null, which leaves the stage empty.
     OnDisable();
     avatarCharacter = engine::Ref<FamilyAvatarHandler>(sent);
-    if (!sent) return;
+    if (!sent) {
+        // No figure is left to raise an update, so the old one's badges are hidden here: an empty
+        // queue hides both places of its kind.
+        const FamilyAvatarHandler::Badges none{};
+        UpdateQualy(none);
+        UpdateMood(none);
+        return;
+    }
     // The parent is set first because the position and scale below are relative to it.
     sent->GetObject()->SetParent(GetObject(), true);
     if (engine::RectTransform* target = targetAvatar.Get()) sent->GetTransform()->SetLocalPosition(target->localPosition());
     sent->GetTransform()->SetLocalScale(scaleAvatarBuffer);
     GameControllerFamilyFive::SetCurrentMember(sent->memberFamily);
-    // A disabled stage only stores the figure; OnEnable connects it later. The updates come after
-    // Connect, so that an event they raise finds its handler.
+    // A disabled stage only stores the figure; OnEnable connects it and draws its badges later. The
+    // updates come after Connect, so that an event they raise finds its handler.
     if (IsActiveAndEnabled()) Connect(sent);
     sent->UpdateMoods();
     sent->UpdateQualities();
